In the flight records window the record cursor can only be placed by clicking. On a long flight one pixel of the plots covers many records, so picking an exact record needs zooming first. While one of the charts has the focus, Left and Right should move the cursor one record, with Ctrl one second, Page Up and Page Down a tenth of the time in view, and Home and End to the flight's first and last record. The charts should follow a cursor moved this way. For files without UTC, the cursor's time should show tenths, so neighbouring records can be told apart.

The only input that reaches the record cursor today is the mouse. The constructor connects `mousePress` on both charts to a lambda that stores `m_pressPos`, and connects `mouseRelease` to `OnPlotClick` and `OnTrackClick`. A click is therefore as precise as one pixel, which is too coarse for a long recording. An hour at ten records a second is 36000 records. Across a plot 700 pixels wide, that is about 51 records per pixel, so most of them cannot be selected at that zoom at all.

There is a second weakness, which stepping would expose at once. `UpdateCursor` writes the time with milliseconds when `hasUtc` is true, but falls back to `Seconds(t)` otherwise, and `Seconds` rounds to whole seconds. A file without any valid time gets ten records a second counted from 0. Record 123 is then at 12.3 s and its label reads "0:00:12", exactly like records 115 to 124. A user who pressed Right would see the time stand still for nine presses in a row.

For the input I choose `QShortcut` objects created in the constructor. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a key that the focused chart ignored would still have to reach the dialog. Shortcuts need neither, and their lambdas have the same access to the private state as the existing connections.

The context of those shortcuts matters. With the default window context, Left, Home or Page Down would be taken from the file list and from the colour box, where these keys already have a meaning. I therefore parent one set of shortcuts to `m_plots` and one to `m_track`, each with `Qt::WidgetShortcut`. A key then fires only for the chart that has the focus, and the two sets cannot be ambiguous with each other because only one widget has the focus at a time.

This makes focus part of the feature. I set `Qt::StrongFocus` on both charts explicitly instead of relying on whatever policy `QCustomPlot` chooses for itself. A click on a chart then both places the cursor and arms the keys, which is the natural order of work: click roughly, then step to the exact record. Tab reaches the charts as well, so the mouse is not required.

The keys go into a small table, `kCursorKeys`, that pairs each key combination with a `CursorStep` and a direction. Eight separate connections would repeat the same body eight times, whereas with the table one loop creates all the shortcuts. The free function `MovedCursor` decides where a press leads. It takes the flight, the current index and the width of the time range, so the arithmetic stays apart from the widgets.

A page is a tenth of the time range in view rather than a fixed number of seconds. A fixed step would be tiny on a whole flight and would overshoot once the user has zoomed in. With 3600 s in view, Page Down moves by 360 s; with 20 s in view it moves by 2 s. The one-second step with Ctrl stays fixed, because it is meant as a known unit between a single record and a page.

Steps measured in time need care around gaps in the recording. `IndexAt` returns the record nearest to a time, and the nearest one can be the record the cursor is already on. Suppose record 50 is at 10 s and record 51 is at 100 s. Ctrl+Right asks for 11 s, and the nearest record is still 50, so the key would be stuck there for good. `MovedCursor` therefore takes the larger of the neighbour and the time-based target when moving forward, and the smaller of the two when moving back. In this example it returns 51.

The ends of the flight are handled in the same function. Backwards from record 0, the subtraction is of `std::min(cursor, 1)`, so the unsigned index stays 0 instead of wrapping round. Forwards, the neighbour is held at the last record. Before a file is loaded there is no last record to compute, so the lambda returns early when `m_flight.Size()` is 0 and `MovedCursor` can assume at least one record.

A cursor stepped out of a zoomed view would be of little use, so the charts have to follow it. `RangeShowing` returns the range unchanged when it already contains the value. Otherwise it shifts the range without changing its width, so that the value lies a tenth of the width inside the edge it crossed. With 100 to 200 in view, a cursor at 201 gives 111 to 211, and one at 99 gives 89 to 189. Centring the cursor on each press would keep the plots moving under the user's eyes, whereas this leaves the view still until the cursor leaves it.

On the plots I set only the first row's time axis. According to the file's opening comment, all rows share one time range and every change of it refills the series, so the other rows should follow from that one call. On the track I shift the east and north axes separately, and only when the target record has a fix, since `east` is NaN otherwise and would spoil the range. The scale bar is redrawn explicitly afterwards, because its height on the chart depends on the north axis, which is set last.

I keep this following out of `SetCursorIndex` and do it only for the keys. Clicks go through `SetCursorIndex` too, and a chart that shifts under the pointer after a click would be an unrequested change for people who work with the mouse. The program also calls `SetCursorIndex` directly from its benchmark and its tests, and those calls keep their present effect on the views. The lambda sets the ranges first and calls `SetCursorIndex` last, which probably redraws both charts, so one press should need one redraw. That is worth confirming.

For the label I add `ElapsedText` next to the other formatters and leave `Seconds` as it is, since whole seconds are probably still right for a duration elsewhere in the window. The new function rounds to tenths before splitting, so 12.3 s gives "0:00:12.3" and 59.96 s carries over to "0:01:00.0". One decimal is enough because these times are always ten to the second. I add no hint about the keys to the window, since its texts come from the language files and a new one would belong there as well.

Tests should pin down the single steps at both ends: Left on record 0 stays at 0, and Right on the last record stays there. They should also check Home and End, and a Ctrl step across a gap in time that has to advance by one record. Another case zooms the time axis in, presses Right past the edge, and expects the same width with the cursor's time inside the range. A file without UTC should show different times for records 10 and 11. Because the shortcuts depend on focus, such a test either shows and activates the dialog or emits `activated` on the chart's `QShortcut` children.

@@ -6,7 +6,8 @@
  * replaces m_flight and then rebuilds the track, the time ranges, the series and the cursor in
  * that order. All plot rows share one time range, kept equal through the m_syncingRanges guard,
  * and every change of it refills the series through RefreshSeries. A click, told from a drag by
- * m_pressPos, moves the record cursor through SetCursorIndex. BuildPlots runs in the constructor
+ * m_pressPos, moves the record cursor through SetCursorIndex; so do the keys of kCursorKeys while
+ * a chart has the focus, and these also bring the cursor into view. BuildPlots runs in the constructor
  * and must come before all of this, since it creates the axis rects, series, cursor lines and
  * track graphs the other methods use.
  */
@@ -21,9 +22,11 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimeZone>
 #include <QTimer>
@@ -76,6 +79,32 @@
 const QColor kStartColour(0, 150, 0);
 const QColor kEndColour(200, 0, 0);
 
+// How far one key press moves the record cursor.
+enum class CursorStep {
+  kRecord,       // to the neighbouring record
+  kSecond,       // by one second of the flight
+  kTenthOfView,  // by a tenth of the time range in view, so the step follows the zoom
+  kFlightEnd,    // to the first or the last record
+};
+
+// One key of the charts and the cursor move it stands for.
+struct CursorKey {
+  QKeyCombination keys;
+  CursorStep step;
+  bool forward;  // false: towards the start of the flight
+};
+
+const CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, CursorStep::kRecord, false},
+    {Qt::Key_Right, CursorStep::kRecord, true},
+    {Qt::CTRL | Qt::Key_Left, CursorStep::kSecond, false},
+    {Qt::CTRL | Qt::Key_Right, CursorStep::kSecond, true},
+    {Qt::Key_PageUp, CursorStep::kTenthOfView, false},
+    {Qt::Key_PageDown, CursorStep::kTenthOfView, true},
+    {Qt::Key_Home, CursorStep::kFlightEnd, false},
+    {Qt::Key_End, CursorStep::kFlightEnd, true},
+};
+
 // Rounds to whole seconds and writes h:mm:ss with hours unbounded, e.g. 3725.4 -> 3725 ->
 // "1:02:05".
 QString Seconds(double s) {
@@ -88,6 +117,39 @@
 QString UtcText(double seconds, const char* format) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000)), QTimeZone::utc())
       .toString(QString::fromLatin1(format));
+}
+
+// The cursor's time in a file without UTC, whose records are a tenth of a second apart: rounds to
+// tenths and writes h:mm:ss.z, e.g. 12.3 -> 123 -> "0:00:12.3".
+QString ElapsedText(double s) {
+  const long long tenths = static_cast<long long>(std::llround(s * 10));
+  const long long t = tenths / 10;
+  return QString::asprintf("%lld:%02lld:%02lld.%lld", t / 3600, t / 60 % 60, t % 60, tenths % 10);
+}
+
+// The record one key press leads to from `cursor`, held at the flight's ends. Needs at least one
+// record; viewSeconds is the width of the time range in view.
+std::size_t MovedCursor(const apdesk::FlightData& flight, std::size_t cursor, const CursorKey& key,
+                        double viewSeconds) {
+  const std::size_t last = flight.Size() - 1;
+  if (key.step == CursorStep::kFlightEnd) return key.forward ? last : 0;
+  const std::size_t next =
+      key.forward ? std::min(last, cursor + 1) : cursor - std::min<std::size_t>(cursor, 1);
+  if (key.step == CursorStep::kRecord) return next;
+  const double seconds = key.step == CursorStep::kSecond ? 1.0 : viewSeconds / 10;
+  const std::size_t target = flight.IndexAt(flight.times[cursor] + (key.forward ? seconds : -seconds));
+  // At least one record on: beside a gap in time longer than the step, the nearest record can be
+  // the cursor's own, and the key would never get across.
+  return key.forward ? std::max(next, target) : std::min(next, target);
+}
+
+// The range itself when it holds the value, else the range shifted, its width kept, until the value
+// lies a tenth of the width inside the edge it was beyond, e.g. 100..200 and 201 -> 111..211.
+QCPRange RangeShowing(const QCPRange& range, double value) {
+  if (range.contains(value)) return range;
+  const double width = range.size(), margin = width / 10;
+  const double lower = value < range.lower ? value - margin : value + margin - width;
+  return QCPRange(lower, lower + width);
 }
 
 }  // namespace
@@ -139,6 +201,9 @@
   m_plots->setObjectName(QStringLiteral("flightPlots"));
   m_track = new QCustomPlot(this);
   m_track->setObjectName(QStringLiteral("flightTrack"));
+  // A click or Tab gives a chart the focus, which the cursor keys below need.
+  m_plots->setFocusPolicy(Qt::StrongFocus);
+  m_track->setFocusPolicy(Qt::StrongFocus);
   // Creates the rows, series, cursor lines and track graphs before any signal below can reach
   // them.
   BuildPlots();
@@ -202,6 +267,30 @@
   connect(m_plots, &QCustomPlot::mouseRelease, this, &CFlightRecordsDlg::OnPlotClick);
   connect(m_track, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { m_pressPos = e->pos(); });
   connect(m_track, &QCustomPlot::mouseRelease, this, &CFlightRecordsDlg::OnTrackClick);
+  // The cursor keys belong to the charts alone: in the file list and the colour box the same keys
+  // keep their usual meaning.
+  for (QCustomPlot* chart : {m_plots, m_track}) {
+    for (const CursorKey& key : kCursorKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.keys), chart);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, key] {
+        if (m_flight.Size() == 0) return;
+        QCPAxis* time = m_rects.front()->axis(QCPAxis::atBottom);
+        const std::size_t index = MovedCursor(m_flight, m_cursor, key, time->range().size());
+        // Setting one row's range moves the other rows too and refills the series.
+        time->setRange(RangeShowing(time->range(), m_flight.times[index]));
+        // A record without a fix has no place on the track, which then stays where it is.
+        if (!std::isnan(m_flight.east[index])) {
+          m_track->xAxis->setRange(RangeShowing(m_track->xAxis->range(), m_flight.east[index]));
+          m_track->yAxis->setRange(RangeShowing(m_track->yAxis->range(), m_flight.north[index]));
+          // Once more after the north axis moved, since the bar's height depends on it.
+          UpdateScaleBar();
+        }
+        // Last, since it also redraws both charts.
+        SetCursorIndex(index);
+      });
+    }
+  }
 }
 
 CFlightRecordsDlg::~CFlightRecordsDlg() = default;
@@ -722,7 +811,8 @@
   m_trackCursor->data()->clear();
   const float e = m_flight.east[m_cursor], n = m_flight.north[m_cursor];
   if (!std::isnan(e)) m_trackCursor->addData(e, n);
-  QString text = m_flight.hasUtc ? UtcText(t, "hh:mm:ss.zzz") : Seconds(t);
+  // Fine enough in both cases to tell neighbouring records apart.
+  QString text = m_flight.hasUtc ? UtcText(t, "hh:mm:ss.zzz") : ElapsedText(t);
   // The values of the one record, read again (a file that no longer holds it shows none).
   std::vector<apdesk::FlightRecord> record;
   // A failed or empty read leaves record empty, so the loop below ends at once and only the time
